When a test's child program cannot be started, or its end cannot be waited for, the failure message says "signal 0", which names no real signal and hides the cause. Describe() and the captured error text should state what failed and the system's reason.

RunProgram has two early returns that hand back an untouched ProgramRun: one when posix_spawn returns an error, the other when waitpid returns a negative value. In both cases timedOut and exited are false and signal is still 0, so Describe falls through to its last line and produces "signal 0". The error number is dropped, although it is the one thing that explains the failure.

ProgramRun has no member for this state, and its header is shared, so I keep the struct as it is. A real terminating signal is never 0, so signal == 0 after the timedOut and exited checks already identifies a run with no known end. The reason can go into err, which is otherwise empty on these two paths. Describe should repeat that reason, because some tests print only Describe() while others also print err. The reason then appears twice in the latter, which is harmless.

The spawn error is ambiguous. The file actions open the output files under scratch, so a missing scratch folder can give the same ENOENT as a missing program. For that reason the message names both paths. For waitpid I copy errno before building the string, since an allocation may change it. That call can fail with ECHILD, for instance when the test process ignores SIGCHLD.

Take a program path /b/mirevane-report that does not exist and the scratch prefix /t/. Today Describe() gives "signal 0" and err is empty. Afterwards err is "cannot start /b/mirevane-report with its output in /t/: No such file or directory", and Describe() gives the same text after "no exit status: ". A child that dies of signal 11 still gives "signal 11". EndedNormally() stays false for a failed start, because exited is not set. A test should run a nonexistent path and check that Describe() contains that path and is not "signal 0". The Windows runner probably needs its own look.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -51,7 +53,9 @@
   if (timedOut) return "killed after the time limit";
   if (exited && status == kSanitizerStatus) return "a sanitizer's report";
   if (exited) return "exit " + std::to_string(status);
-  return "signal " + std::to_string(signal);
+  if (signal != 0) return "signal " + std::to_string(signal);
+  // Nothing is known of its end: RunProgram left the reason in `err`.
+  return "no exit status: " + err;
 }
 
 Text ReportProgramPath() { return Text(MIREVANE_BINARY_DIR) + "/src/app/mirevane-report"; }
@@ -80,7 +84,11 @@
   pid_t child = 0;
   const int spawned = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   ::posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    // A missing scratch folder fails here just as a missing program does.
+    run.err = "cannot start " + program + " with its output in " + scratch + ": " + std::strerror(spawned);
+    return run;
+  }
 
   // Polled rather than waited for, so that a program that hangs is killed.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitSeconds);
@@ -88,7 +96,11 @@
   for (;;) {
     const pid_t done = ::waitpid(child, &waitStatus, WNOHANG);
     if (done == child) break;
-    if (done < 0) return run;
+    if (done < 0) {
+      const int error = errno;
+      run.err = "cannot wait for " + program + ": " + std::strerror(error);
+      return run;
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &waitStatus, 0);
